The tests for Choose League, Load Data, Save Data and New League Options do not cover several ways a user finishes with these windows. No test takes a choice with OK, Load or a double-click in the lists, or presses Cancel. Rename file and Preview are never tried with a working action behind them. Leaving Save Data by Escape is tested only for a posted week with a complete name. Please cover these cases, including a Load Data command that is cancelled, so that a broken button or a wrongly changed open week shows up in the tests.

The clearest gap is in saveDataCancelWritesNothing. It opens frmSaveDadFiles with SaveDataPurpose::Posting, types "Sep12", puts "02" in the week box, sends Escape and then expects LeagueFile to be "02Sep12.Tvl". That is one combination out of three that matter. An implementation that always takes the typed name on Escape, whatever the purpose and however short the name, would pass this test.

The rule behind that expectation is narrower than the test suggests. A cancelled posting takes the typed name only when it is complete, meaning eleven characters that OK would accept, and a cancelled Save As changes nothing. The rule matters because LeagueFile decides which file the next save writes. If a cancelled Save As moved it, the user's next save would quietly go to a name they had just turned down.

I turn this test into a data-driven one with three rows. Posting with "Sep12" makes "02Sep12.Tvl", which is eleven characters, so LeagueFile becomes that name, exactly as today. Posting with "Sep1" makes "02Sep1.Tvl", which is ten characters, so LeagueFile must stay "01Sep05.Tvl". Save As with "Sep12" also has to leave "01Sep05.Tvl" in place, although the name itself is complete.

The file check needs sharpening along with it. Today the test only asserts that "02Sep12.Tvl" does not exist, which says nothing useful for the row that types "Sep1", because a wrongly written file would carry another name. I keep that assertion and also compare the whole result of listWeekFiles with the two week files the league starts with. Any additional week file then fails the test, whatever it is called.

I considered writing two separate tests for the short name and for Save As. They would repeat the same setup, typing and Escape, and differ only in the purpose, the typed text and the expected name. Those three values fit naturally into columns, and the file already uses QFETCH, so a table is the smaller and clearer form. I stay with Escape here, because the name of this window's Cancel button still has to be checked.

New League Options has a similar gap. With only conversion offered, the present lines check that Option1_0 is disabled, that Option1_1 has a tooltip and that Option1_2 is checked, and then they move on to a window with nothing offered. The checked radio button is never turned into a result. I show convertOnly and press Command1, which must give NewLeagueOption::ConvertFiles without any further click.

A single available option cannot show that OK follows the user's selection, so I add a window where everything is offered and Option1_1 is selected. OK must then return RestoreBackup. An accept that always returned the first available option would pass the conversion case and fail this one. A third window selects the same option and presses Command2, after which chosen() must be empty.

I select the radio button with click() and not with a simulated mouse press at its centre. A radio button reacts only on its indicator and text, so in a wide layout the centre of the widget can miss both. What I want to test is the OK button, not the geometry of the radio button. The push buttons accept a press anywhere in their rectangle, so QTest::mouseClick is right for them.

For the two list windows, the documented ways to accept a row are the main button and a double-click, besides the keys. In Choose League I select "Youth" in row 2 and first check that chosen() is still empty, since selecting is not choosing. Pressing OK must then return "Youth". A double-click on row 1 must return "Tuesday Mixed", which differs from the other result, so a window that ignored the mouse position would be caught.

The double-click needs some care. Qt's item views honour a double-click event only when the same index was pressed before, and otherwise treat it as an ordinary press. A lone QTest::mouseDClick could therefore select the row without accepting it. I send a normal click first and then the double-click, both to the list's viewport at the centre of the row's visualItemRect. Two windows need this sequence, so it belongs in a small helper beside text.

Load Data gets the same treatment with the weeks "00Start.Tvl", "01Sep05.Tvl" and "02Sep12.Tvl". Pressing Command1 on the untouched window must return "02Sep12.Tvl", the latest week, while a double-click on row 1 must return "01Sep05.Tvl". For Command2 I also check that the window is no longer visible. QDialog's result is zero before anything happens, and zero is also QDialog::Rejected, so the result alone would not prove that Cancel did anything.

Rename file and Preview depend on the actions passed in WeekTools. I pass two lambdas that record the file name they receive, select row 1 and press each button once. Each record must hold exactly "01Sep05.Tvl", which rules out a window that always hands over the latest week. The rename action returns nothing, meaning that no rename took place, so the list must still hold three rows with the old name in row 1. How the list looks after a successful rename depends on details I would have to check first, so I do not assert that.

The command behind the window has a cancelled outcome too. The existing flow queues "02Sep12.Tvl" in loadChoices and expects LoadDataCommand to succeed. Just before that I call it with nothing queued, which the fake windows answer as a cancelled dialog. It must return false, and LeagueFile must still be "00Start.Tvl". Placing it there also shows that a cancelled attempt does not spoil the following one, because the existing expectations for LeagueFile and PriorFile run afterwards unchanged.

None of this needs a new include, since the file already works with QListWidget, QRadioButton, QPushButton and the Qt test functions. Every expected value comes either from the documented behaviour of the windows or from the existing checks, so the program itself does not have to change. The posting row with the complete name keeps the old assertions, so no present check becomes weaker.

@@ -56,6 +56,14 @@
     }
 };
 
+// Double-clicks the middle of a list row. The single click comes first because an item view takes
+// a double-click only on the row that was pressed before it.
+void doubleClickRow(QListWidget* list, int row) {
+    const QPoint middle = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 // Reads the text of the named line edit, the way most checks below read the window's boxes.
 QString text(QWidget& w, const char* name) {
     return child<QLineEdit>(w, name)->text();
@@ -105,6 +113,35 @@
                     ->findChild<QTextBrowser*>("HelpPage")
                     ->toPlainText()
                     .contains("Choose League"));
+    }
+
+    void chooseLeagueTakesDoubleClicksAndButtons() {
+        const std::vector<std::string> leagues{"Monday Men", "Tuesday Mixed", "Youth"};
+        // Selecting a row is not yet a choice; OK, Command1, makes it one.
+        frmNewLeague ok(leagues);
+        ok.show();
+        child<QListWidget>(ok, "List1")->setCurrentRow(2);
+        QCOMPARE(ok.chosen(), std::nullopt);
+        QTest::mouseClick(child<QPushButton>(ok, "Command1"), Qt::LeftButton);
+        QCOMPARE(ok.result(), int(QDialog::Accepted));
+        QCOMPARE(ok.chosen(), std::optional<std::string>("Youth"));
+
+        // A double-click takes the row under the mouse.
+        frmNewLeague doubleClicked(leagues);
+        doubleClicked.show();
+        doubleClickRow(child<QListWidget>(doubleClicked, "List1"), 1);
+        QCOMPARE(doubleClicked.result(), int(QDialog::Accepted));
+        QCOMPARE(doubleClicked.chosen(), std::optional<std::string>("Tuesday Mixed"));
+
+        // Cancel, Command2, drops the selected row. An untouched dialog's result is Rejected too,
+        // so the window must also be gone.
+        frmNewLeague cancelled(leagues);
+        cancelled.show();
+        child<QListWidget>(cancelled, "List1")->setCurrentRow(1);
+        QTest::mouseClick(child<QPushButton>(cancelled, "Command2"), Qt::LeftButton);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(cancelled.chosen(), std::nullopt);
     }
 
     void loadDataOffersTheWeeksWithTheLatestSelected() {
@@ -130,6 +167,10 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.chosen(), std::optional<std::string>("01Sep05.Tvl"));
 
+        // With no pick queued the fake window answers as cancelled, and the open week stays open.
+        QVERIFY(!LoadDataCommand(f.shell));
+        QCOMPARE(f.session.LeagueFile, std::string("00Start.Tvl"));
+
         // Through the File Open flow the chosen week is loaded with the one before it.
         f.windows.loadChoices = {std::string("02Sep12.Tvl")};
         // The shell's fake windows hand back the loadChoices pick in place of a dialog; loading
@@ -137,6 +178,53 @@
         QVERIFY(LoadDataCommand(f.shell));
         QCOMPARE(f.session.LeagueFile, std::string("02Sep12.Tvl"));
         QCOMPARE(f.session.PriorFile, std::string("01Sep05.Tvl"));
+    }
+
+    void loadDataTakesDoubleClicksAndButtons() {
+        OpenWeek f({{"00Start.Tvl", 0}, {"01Sep05.Tvl", 1}, {"02Sep12.Tvl", 2}}, "00Start.Tvl");
+        // Load, Command1, on the untouched window takes the latest week.
+        frmLoadData load(f.session, f.prompter);
+        load.show();
+        QTest::mouseClick(child<QPushButton>(load, "Command1"), Qt::LeftButton);
+        QCOMPARE(load.result(), int(QDialog::Accepted));
+        QCOMPARE(load.chosen(), std::optional<std::string>("02Sep12.Tvl"));
+
+        frmLoadData doubleClicked(f.session, f.prompter);
+        doubleClicked.show();
+        doubleClickRow(child<QListWidget>(doubleClicked, "File1"), 1);
+        QCOMPARE(doubleClicked.result(), int(QDialog::Accepted));
+        QCOMPARE(doubleClicked.chosen(), std::optional<std::string>("01Sep05.Tvl"));
+
+        // Cancel, Command2, closes the window without a choice.
+        frmLoadData cancelled(f.session, f.prompter);
+        cancelled.show();
+        QTest::mouseClick(child<QPushButton>(cancelled, "Command2"), Qt::LeftButton);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.chosen(), std::nullopt);
+    }
+
+    // Rename file and Preview work on the selected week once their actions are given.
+    void loadDataHandsTheSelectedWeekToItsTools() {
+        OpenWeek f({{"00Start.Tvl", 0}, {"01Sep05.Tvl", 1}, {"02Sep12.Tvl", 2}}, "00Start.Tvl");
+        std::vector<std::string> renamed, previewed;
+        frmLoadData::WeekTools tools;
+        tools.rename = [&](const std::string& file) -> std::optional<std::string> {
+            renamed.push_back(file);
+            return std::nullopt; // not renamed after all
+        };
+        tools.preview = [&](const std::string& file) { previewed.push_back(file); };
+        frmLoadData w(f.session, f.prompter, nullptr, tools);
+        w.show();
+        auto* list = child<QListWidget>(w, "File1");
+        list->setCurrentRow(1);
+        QTest::mouseClick(child<QPushButton>(w, "Command4"), Qt::LeftButton);
+        QCOMPARE(previewed, std::vector<std::string>{"01Sep05.Tvl"});
+        QTest::mouseClick(child<QPushButton>(w, "Command3"), Qt::LeftButton);
+        QCOMPARE(renamed, std::vector<std::string>{"01Sep05.Tvl"});
+        // Nothing was renamed, so the list is as it was, and neither button chose a week.
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(1)->text(), QString("01Sep05.Tvl"));
+        QCOMPARE(w.chosen(), std::nullopt);
     }
 
     void loadDataWithoutWeekFilesSaysSoAndCloses() {
@@ -308,23 +396,39 @@
         QCOMPARE(listWeekFiles(f.folder).size(), std::size_t(2));
     }
 
+    // Each row types a name for week 02 and leaves the window by Escape. leagueFile is the open
+    // file name afterwards: only a posted week with a complete name takes the typed one.
+    void saveDataCancelWritesNothing_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("leagueFile");
+        QTest::newRow("posting, complete name") << false << "Sep12"
+                                                << "02Sep12.Tvl";
+        QTest::newRow("posting, short name") << false << "Sep1"
+                                             << "01Sep05.Tvl";
+        QTest::newRow("save as") << true << "Sep12"
+                                 << "01Sep05.Tvl";
+    }
     void saveDataCancelWritesNothing() {
+        QFETCH(bool, saveAs);
+        QFETCH(QString, typed);
+        QFETCH(QString, leagueFile);
         OpenWeek f({{"00Start.Tvl", 0}, {"01Sep05.Tvl", 1}}, "01Sep05.Tvl");
-        // Week number 2 with a typed name gives the week file name 02Sep12.Tvl.
-        f.league.WeekNo = 2; // a posted week waiting for its name
-        frmSaveDadFiles w(f.shell, SaveDataPurpose::Posting);
+        f.league.WeekNo = 2; // a bowled week after the one on disk
+        frmSaveDadFiles w(f.shell, saveAs ? SaveDataPurpose::SaveAs : SaveDataPurpose::Posting);
         w.show();
         auto* name = child<QLineEdit>(w, "Text3");
         name->clear();
-        QTest::keyClicks(name, "Sep12");
+        QTest::keyClicks(name, typed);
         child<QLineEdit>(w, "Text2")->setText("02");
         // Escape rejects the dialog after the name is already typed, so the file must not exist
         // afterwards.
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!fs::exists(f.folder / "02Sep12.Tvl"));
-        // The posted week keeps its new name, so a later Save does not overwrite week 1.
-        QCOMPARE(f.session.LeagueFile, std::string("02Sep12.Tvl"));
+        QCOMPARE(listWeekFiles(f.folder), (std::vector<std::string>{"00Start.Tvl", "01Sep05.Tvl"}));
+        // A posted week keeps its complete new name, so a later Save does not overwrite week 1.
+        QCOMPARE(f.session.LeagueFile, leagueFile.toStdString());
     }
 
     // Save As onto another week's file asks first; only Yes replaces it.
@@ -411,6 +515,26 @@
         QVERIFY(!child<QRadioButton>(convertOnly, "Option1_0")->isEnabled());
         QVERIFY(!child<QRadioButton>(convertOnly, "Option1_1")->toolTip().isEmpty());
         QVERIFY(child<QRadioButton>(convertOnly, "Option1_2")->isChecked());
+        // OK, Command1, takes that option without a further click.
+        convertOnly.show();
+        QTest::mouseClick(child<QPushButton>(convertOnly, "Command1"), Qt::LeftButton);
+        QCOMPARE(convertOnly.chosen(),
+                 std::optional<NewLeagueOption>(NewLeagueOption::ConvertFiles));
+
+        // With every option offered, OK takes the one the user selected.
+        frmNewLeagueOptions restore([](NewLeagueOption) { return true; });
+        restore.show();
+        child<QRadioButton>(restore, "Option1_1")->click();
+        QTest::mouseClick(child<QPushButton>(restore, "Command1"), Qt::LeftButton);
+        QCOMPARE(restore.chosen(), std::optional<NewLeagueOption>(NewLeagueOption::RestoreBackup));
+
+        // Cancel, Command2, drops the same selection.
+        frmNewLeagueOptions cancelled([](NewLeagueOption) { return true; });
+        cancelled.show();
+        child<QRadioButton>(cancelled, "Option1_1")->click();
+        QTest::mouseClick(child<QPushButton>(cancelled, "Command2"), Qt::LeftButton);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.chosen(), std::nullopt);
 
         // With nothing offered, OK is disabled and Escape returns no choice.
         frmNewLeagueOptions none([](NewLeagueOption) { return false; });
